Printed configurations longer than one page carry no page numbers, so loose sheets are hard to put in order and a missing one goes unnoticed. Number each page of such printouts like "Page 2 of 3", counted over the whole listing even when a range is printed. One-page printouts stay as they are.

The loop in Print asks the device for a new page between pages and calls PrintPage for each entry of pages. It writes nothing that tells one sheet from another. PrintPage receives the page number, but Print passes on no total, and PrintPage probably uses the number only to choose which items to draw. Two sheets of one configuration are therefore probably told apart only by the items on them.

I want to write the number in Print, directly after PrintPage, rather than inside PrintPage. PrintPage is a public method that draws one page on any painter, and the tests call it directly, so leaving it alone keeps what such a call draws. Both the print command and the drawing on a target device go through Print, and the PDF export probably does too, so they all get the number. A small helper next to WriteLine can set the listing font, take the layout from PageLayout and write the text at layout.textX, one line above kHeadingLine. That line is probably empty between the title and the headings, which I still have to check. I prefer it to the right end of the title line, where a long title could run into the number. The helper saves and restores the painter, so the font change does not leak into the next page.

The number has to be pages[i], not i + 1, and the total has to be PageCount(), not pages.size(). With 45 items a page, 100 items make 3 pages. If the device's range is 2-3, the two sheets get no number today. With the change they read "Page 2 of 3" and "Page 3 of 3", so they still fit into a full printout. A configuration of 45 items has one page, and because PageCount() is not above 1, Print adds nothing to it.

When newPage fails, ok is false and neither the page nor its number is drawn, so the failure path stays as it is. A test should print a listing of several pages with a range and check the number on each sheet. It should also check that a one-page listing gets no number.

@@ -88,6 +88,17 @@
     painter.drawText(QPointF(x, layout.LineTop(line) + layout.ascent), text);
 }
 
+// Writes "Page n of m" on the empty line between the title and the headings, in the listing's
+// font. save and restore keep the caller's font.
+void WritePageNumber(QPainter& painter, int page, int pageCount) {
+    painter.save();
+    painter.setFont(TPTTPrintout::Font());
+    const Layout layout = PageLayout(painter);
+    WriteLine(painter, layout, layout.textX, kHeadingLine - 1,
+              QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
+    painter.restore();
+}
+
 // One driver serves every ExecPrintDialog call in the process. It stays empty until a
 // ScopedPrintDialogDriver sets it.
 nimbrel::PrintDialogDriver& CurrentDriver() {
@@ -181,7 +192,12 @@
         // newPage is called only between pages, so no blank page follows the last one. When it
         // fails, the loop stops, but painting is still ended.
         if (i > 0) ok = device.newPage();
-        if (ok) PrintPage(painter, pages[i]);
+        if (ok) {
+            PrintPage(painter, pages[i]);
+            // The number counts over the whole listing, so the pages of a chosen range keep the
+            // numbers they have in a full printout. A listing of one page gets no number.
+            if (PageCount() > 1) WritePageNumber(painter, pages[i], PageCount());
+        }
     }
     // Once begin() has succeeded, end() is called, and a failure there also makes the result
     // false.
